The button tests draw many frames and look at only part of the result. Some frames are drawn and ignored, others compare the image but not `IsMouseOver`, `IsClick` or the completed click, so a button that answers wrongly for a single frame can pass.

Every frame drawn in the press, click, edge, hidden, simulated-click and sound tests should be checked for its image and all three answers. Also cover each step from one frame to the next, a button moved under a resting pointer, and a simulated click still pending when the left button is let go. No existing check may be lost.

The fixture `Knopf` has one way to draw a frame, `Bild()`, which clears the window, calls `knopf.Draw()` and returns the colour of one corner pixel. Whatever else the frame leaves behind has to be asked for separately, and the tests do that unevenly. In `OhneDruckUndLoslassenDarueberKeinKlick`, six of the nine frames are a bare `Bild();` whose colour is thrown away.

What a frame leaves behind is small and well defined. `VOQ_Bedienelement::Beginne` moves `click` into `lastClick` and clears `click`, `mouseOver` and `clicked`. `Vollende` then sets them from the pointer and the press, draws one of the three images, and sets `clicked` when a press seen in the previous frame ends over the widget. The image and these three flags are therefore the whole visible result, and a test can compare them as one value.

For a visible button only four combinations can occur. At rest it shows `NORMAL` with all three flags false. Under the pointer it shows `DARUEBER` with only the pointer flag set. Held, it shows `GEDRUECKT` with the pointer and press flags set. In the frame of the release it shows `DARUEBER` with the pointer and click flags set. I give these four names, `RUHT`, `BERUEHRT`, `GEHALTEN` and `GEKLICKT`, so that a test reads as a sequence of states.

Two of these states share the image `DARUEBER`. This is why comparing the colour alone is weak: the frame of a completed click and an ordinary frame under the pointer look identical on the screen. Only the `clicked` flag separates them, and the present tests ask for it in some of these frames and not in others.

The three held frames in `SimulierterKlick` show the gap with values. Today each of them must return `GEDRUECKT`, that is 0, 0, 200, and nothing else is checked. If the button also reported a completed click in the second held frame, the next `Draw` would clear the flag, and the only later question, asked after the release frame, would still get its true answer. Compared with `GEHALTEN`, the same frame must be 0, 0, 200 with true, true, false, so the wrong click fails in the frame where it happens.

I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each frame. That would put three more lines after almost every draw, and the next test written would forget some of them again. A `Zustand` value returned by `Frame()` makes the complete check the shortest thing to write. It also gives one failure message with everything in it, because I add an output operator that prints the colour through `grafik::Text` and the flags as words.

Reading the completed click needs care, because `WasClicked` answers it and clears it. If `Frame()` called it, the tests that want to see this clearing could no longer do so, and no click would ever be left unasked. `Frame()` therefore reads the public member `clicked` and leaves it alone. The existing `WasClicked` checks stay beside the state comparisons, since they test the question itself.

That choice also closes a gap in the first test. It claims that a click lasts exactly one frame even when nobody asks, but it checks this by setting `knopf.clicked = true` by hand. I keep that check, and add a walk over the transitions in which a real click is left unasked and the following frame with the pointer still over the button must be `BERUEHRT`.

The walk is the main new case. A frame has four possible inputs: the pointer beside or over the button, with the left button up or held. There are five ways in, two for `RUHT` because the button can be held beside it, and each is followed by all four inputs, which makes twenty rounds. With the pointer beside the button the result is `RUHT` whatever came before, and with the left button held over it the result is `GEHALTEN`. Only the input with the pointer over and the left button up depends on history: it gives `GEKLICKT` after `GEHALTEN` and `BERUEHRT` after everything else.

Every round begins with a frame beside the button, which ends at `RUHT` and leaves `click` false, so no round depends on the one before it. The overload of `Frame` that takes an input moves the pointer and operates the left button only when its live state differs from the wanted one. This avoids a second press of a button that is already down. `TearDown` already releases a button that is left held, so a failing round does not spoil the next test.

The hidden button is the one case outside the four states. The frame is black while `IsClick` and `IsMouseOver` stay true and no click is reported, so I write that value out in its own test as `SCHWARZ`, true, true, false. Once the button is visible again, the frame must be `GEKLICKT`, which adds the image and the two other flags to the click that is checked there today.

The click rectangle is computed from the position of the button in each `Draw`, so moving the button matters as much as moving the pointer. With the pointer at 110, 110 and the left button held, placing the button at 260, 100 must leave the old place black, show `NORMAL` at the new one and clear the press. Letting go and moving the button back gives `BERUEHRT`, not a click. A move of 5 pixels in both directions during a press keeps the pointer inside, so the release still gives `GEKLICKT`.

For the simulated click, the test today stops where the left button is held and the simulated click is still pending. According to `Gedrueckt`, a pending click is taken only while the left button is up, so the interesting frame is the one after the release. There the button must still be `GEHALTEN`, because the simulated click is taken at that moment, and `maus.simClicked` must be false. The frame after it is `GEKLICKT`, so both presses together make one click.

The edge test gains the points one pixel below the bottom edge and one pixel left of the left edge, since the present table leaves these two sides open. For the sound, I also pin down that no channel plays in the pressed frame, because `Vollende` starts the sound only when it completes a click. What remains to be checked is the time the walk takes, since each of its inputs goes through the X server, but it probably stays short with twenty rounds of at most four frames.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -25,6 +26,36 @@
 const Farbe GEDRUECKT{0, 0, 200};
 const Farbe SCHWARZ{0, 0, 0};
 const Farbe WEISS{255, 255, 255};
+
+// What a frame leaves behind: the image shown and the button's three answers.
+struct Zustand
+{
+    Farbe bild;
+    bool darueber, gedrueckt, geklickt;
+    bool operator==(const Zustand& o) const
+    {
+        return bild == o.bild && darueber == o.darueber && gedrueckt == o.gedrueckt &&
+               geklickt == o.geklickt;
+    }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Zustand& z)
+{
+    return aus << "Bild " << grafik::Text(z.bild) << (z.darueber ? ", darueber" : ", daneben")
+               << (z.gedrueckt ? ", gedrueckt" : "") << (z.geklickt ? ", geklickt" : "");
+}
+
+// The four states a visible button can be in after a Draw.
+const Zustand RUHT{NORMAL, false, false, false};
+const Zustand BERUEHRT{DARUEBER, true, false, false};
+const Zustand GEHALTEN{GEDRUECKT, true, true, false};
+const Zustand GEKLICKT{DARUEBER, true, false, true};
+
+// What a frame finds: the pointer over the button or beside it, the left button held or not.
+struct Eingabe
+{
+    bool darueber, gedrueckt;
+};
 
 // Button at (100, 100), images 120 x 40, click size 120 x 40 from image 3's description.
 constexpr int X = 100, Y = 100, W = 120, H = 40;
@@ -57,6 +88,23 @@
         return hilfe::Pixel(X + W - 3, Y + H - 3);
     }
 
+    // One frame with all it leaves behind. WasClicked would take the click, so its flag is read.
+    Zustand Frame()
+    {
+        const Farbe bild = Bild();
+        return {bild, knopf.IsMouseOver(), knopf.IsClick(), knopf.clicked};
+    }
+
+    // Brings the pointer and the left button to the input, then draws the frame that finds it.
+    Zustand Frame(const Eingabe& e)
+    {
+        hilfe::Zeiger(e.darueber ? X + 10 : X + W + 20, Y + 10);
+        const bool gehalten = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(1)) != 0;
+        if (gehalten != e.gedrueckt)
+            hilfe::LinkeTaste(e.gedrueckt);
+        return Frame();
+    }
+
     LogFaenger log;
     VOQ_Maus maus;
     VOQ_Button knopf;
@@ -64,26 +112,24 @@
 
 TEST_F(Knopf, KlickIstDrueckenUndLoslassenDarueber)
 {
-    EXPECT_EQ(NORMAL, Bild());
-    hilfe::Zeiger(X + 10, Y + 10);
-    EXPECT_EQ(DARUEBER, Bild());
-    EXPECT_TRUE(knopf.IsMouseOver());
+    EXPECT_EQ(RUHT, Frame());
+    hilfe::Zeiger(X + 10, Y + 10);
+    EXPECT_EQ(BERUEHRT, Frame());
 
     hilfe::LinkeTaste(true);
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(GEDRUECKT, Bild());
-        EXPECT_TRUE(knopf.IsClick());
+        EXPECT_EQ(GEHALTEN, Frame());
         EXPECT_FALSE(knopf.WasClicked()) << "gedrueckt ist noch kein Klick";
     }
     hilfe::LinkeTaste(false);
-    EXPECT_EQ(DARUEBER, Bild());
+    EXPECT_EQ(GEKLICKT, Frame());
     EXPECT_TRUE(knopf.WasClicked());
     EXPECT_FALSE(knopf.WasClicked()) << "WasClicked nimmt den Klick";
 
     // Exactly one frame: the next Draw has no click, even unasked.
-    Bild();
+    EXPECT_EQ(BERUEHRT, Frame());
     knopf.clicked = true;
-    Bild();
+    EXPECT_EQ(BERUEHRT, Frame());
     EXPECT_FALSE(knopf.WasClicked());
 }
 
@@ -91,41 +137,76 @@
 {
     hilfe::Zeiger(X + 10, Y + 10);
     hilfe::LinkeTaste(true);
-    EXPECT_EQ(GEDRUECKT, Bild());
+    EXPECT_EQ(GEHALTEN, Frame());
     hilfe::Zeiger(X + W + 20, Y + 10);
-    EXPECT_EQ(NORMAL, Bild());
-    EXPECT_FALSE(knopf.IsClick());
-    hilfe::LinkeTaste(false);
-    Bild();
+    EXPECT_EQ(RUHT, Frame());
+    hilfe::LinkeTaste(false);
+    EXPECT_EQ(RUHT, Frame());
     EXPECT_FALSE(knopf.WasClicked());
 
     // A press and release between two frames goes unseen.
     hilfe::Zeiger(X + 10, Y + 10);
-    Bild();
-    hilfe::LinkeTaste(true);
-    hilfe::LinkeTaste(false);
-    Bild();
-    Bild();
+    EXPECT_EQ(BERUEHRT, Frame());
+    hilfe::LinkeTaste(true);
+    hilfe::LinkeTaste(false);
+    EXPECT_EQ(BERUEHRT, Frame());
+    EXPECT_EQ(BERUEHRT, Frame());
     EXPECT_FALSE(knopf.WasClicked());
 
     // A press dragged onto the button counts once a Draw sees it held there.
     hilfe::Zeiger(X + W + 20, Y + 10);
     hilfe::LinkeTaste(true);
-    Bild();
-    hilfe::Zeiger(X + 10, Y + 10);
-    EXPECT_EQ(GEDRUECKT, Bild());
-    hilfe::LinkeTaste(false);
-    Bild();
+    EXPECT_EQ(RUHT, Frame());
+    hilfe::Zeiger(X + 10, Y + 10);
+    EXPECT_EQ(GEHALTEN, Frame());
+    hilfe::LinkeTaste(false);
+    EXPECT_EQ(GEKLICKT, Frame());
     EXPECT_TRUE(knopf.WasClicked());
 }
 
 TEST_F(Knopf, RechteUndUntereKanteGehoerenDazu)
 {
-    const int orte[][3] = {{X + W, Y + H, 1}, {X + W + 1, Y + H, 0}, {X, Y - 1, 0}, {X, Y, 1}};
+    const int orte[][3] = {{X + W, Y + H, 1}, {X + W + 1, Y + H, 0}, {X + W, Y + H + 1, 0},
+                           {X, Y - 1, 0},     {X - 1, Y, 0},         {X, Y, 1}};
     for (const auto& ort : orte) {
         hilfe::Zeiger(ort[0], ort[1]);
-        Bild();
-        EXPECT_EQ(ort[2] == 1, knopf.IsMouseOver()) << ort[0] << "," << ort[1];
+        EXPECT_EQ(ort[2] == 1 ? BERUEHRT : RUHT, Frame()) << ort[0] << "," << ort[1];
+    }
+}
+
+TEST_F(Knopf, JederUebergangVonEinemFrameZumNaechsten)
+{
+    const Eingabe daneben{false, false}, danebenGehalten{false, true};
+    const Eingabe darueber{true, false}, darueberGehalten{true, true};
+    // The frames that lead to a state, the state itself, and the one that
+    // follows with the pointer over the button and the left button up.
+    const struct
+    {
+        std::vector<Eingabe> hin;
+        Zustand von, losgelassen;
+    } wege[] = {
+        {{daneben}, RUHT, BERUEHRT},
+        {{danebenGehalten}, RUHT, BERUEHRT},
+        {{darueber}, BERUEHRT, BERUEHRT},
+        {{darueberGehalten}, GEHALTEN, GEKLICKT},
+        {{darueberGehalten, darueber}, GEKLICKT, BERUEHRT},
+    };
+    for (const auto& w : wege) {
+        const struct
+        {
+            Eingabe eingabe;
+            Zustand danach;
+        } ziele[] = {{daneben, RUHT}, {danebenGehalten, RUHT}, {darueber, w.losgelassen}, {darueberGehalten, GEHALTEN}};
+        for (const auto& ziel : ziele) {
+            // A frame beside the button forgets the round before.
+            EXPECT_EQ(RUHT, Frame(daneben));
+            Zustand erreicht = RUHT;
+            for (const auto& e : w.hin)
+                erreicht = Frame(e);
+            EXPECT_EQ(w.von, erreicht);
+            EXPECT_EQ(ziel.danach, Frame(ziel.eingabe))
+                << "von: " << w.von << "; darueber " << ziel.eingabe.darueber << ", Taste " << ziel.eingabe.gedrueckt;
+        }
     }
 }
 
@@ -145,47 +226,52 @@
 {
     hilfe::Zeiger(X + 10, Y + 10);
     hilfe::LinkeTaste(true);
-    Bild();
+    EXPECT_EQ(GEHALTEN, Frame());
     knopf.visible = false;
     hilfe::LinkeTaste(false);
-    EXPECT_EQ(SCHWARZ, Bild());
-    EXPECT_TRUE(knopf.IsClick());
-    EXPECT_TRUE(knopf.IsMouseOver());
+    const Zustand versteckt{SCHWARZ, true, true, false};
+    EXPECT_EQ(versteckt, Frame());
     EXPECT_FALSE(knopf.WasClicked());
 
     // Shown again, the press kept in click completes now.
     knopf.visible = true;
-    Bild();
+    EXPECT_EQ(GEKLICKT, Frame());
     EXPECT_TRUE(knopf.WasClicked());
 }
 
 TEST_F(Knopf, SimulierterKlick)
 {
     hilfe::Zeiger(X + 10, Y + 10);
-    Bild();
+    EXPECT_EQ(BERUEHRT, Frame());
     maus.SimClick();
-    EXPECT_EQ(GEDRUECKT, Bild());
+    EXPECT_EQ(GEHALTEN, Frame());
     EXPECT_FALSE(maus.simClicked) << "der Knopf nimmt den Klick";
-    EXPECT_EQ(DARUEBER, Bild());
+    EXPECT_EQ(GEKLICKT, Frame());
     EXPECT_TRUE(knopf.WasClicked());
 
     // Held in every frame (controller button held): pressed until it is let go.
     for (int frame = 0; frame < 3; ++frame) {
         maus.SimClick();
-        EXPECT_EQ(GEDRUECKT, Bild());
-    }
-    Bild();
+        EXPECT_EQ(GEHALTEN, Frame());
+    }
+    EXPECT_EQ(GEKLICKT, Frame());
     EXPECT_TRUE(knopf.WasClicked());
 
     // Beside the button the click stays pending; with the left button held it is not taken.
     hilfe::Zeiger(X + W + 20, Y);
     maus.SimClick();
-    Bild();
+    EXPECT_EQ(RUHT, Frame());
     EXPECT_TRUE(maus.simClicked);
     hilfe::Zeiger(X + 10, Y + 10);
     hilfe::LinkeTaste(true);
-    Bild();
+    EXPECT_EQ(GEHALTEN, Frame());
     EXPECT_TRUE(maus.simClicked);
+
+    // Taken once the left button is up, it prolongs the press: one click for both.
+    hilfe::LinkeTaste(false);
+    EXPECT_EQ(GEHALTEN, Frame());
+    EXPECT_FALSE(maus.simClicked);
+    EXPECT_EQ(GEKLICKT, Frame());
 }
 
 TEST_F(Knopf, KlangEinmalProKlickUndNurMitSetSoundClick)
@@ -204,15 +290,40 @@
             knopf.ClearSoundClick();
         }
         hilfe::LinkeTaste(true);
-        Bild();
+        EXPECT_EQ(GEHALTEN, Frame());
+        EXPECT_EQ(0, Mix_Playing(-1)) << "kein Klang beim Druecken, " << schritt;
         hilfe::LinkeTaste(false);
-        Bild();
+        EXPECT_EQ(GEKLICKT, Frame());
         EXPECT_TRUE(knopf.WasClicked());
-        Bild();
+        EXPECT_EQ(BERUEHRT, Frame());
         EXPECT_EQ(schritt == 1 ? 1 : 0, Mix_Playing(-1)) << schritt;
     }
     Mix_FreeChunk(klang);
     Mix_CloseAudio();
+}
+
+TEST_F(Knopf, VerschobenerKnopfNimmtSeineKlickflaecheMit)
+{
+    // The pointer rests; the held button is moved away from it and back.
+    hilfe::Zeiger(X + 10, Y + 10);
+    hilfe::LinkeTaste(true);
+    EXPECT_EQ(GEHALTEN, Frame());
+    const int fortX = X + W + 40;
+    knopf.SetPosXY(fortX, Y);
+    const Zustand fort{SCHWARZ, false, false, false};
+    EXPECT_EQ(fort, Frame());
+    EXPECT_EQ(NORMAL, hilfe::Pixel(fortX + W - 3, Y + H - 3));
+    hilfe::LinkeTaste(false);
+    EXPECT_EQ(fort, Frame());
+    knopf.SetPosXY(X, Y);
+    EXPECT_EQ(BERUEHRT, Frame()) << "der Druck ging beim Verschieben verloren";
+
+    // Moved so little that the pointer stays over it, the press completes.
+    hilfe::LinkeTaste(true);
+    EXPECT_EQ(GEHALTEN, Frame());
+    knopf.AddPosXY(5, 5);
+    hilfe::LinkeTaste(false);
+    EXPECT_EQ(GEKLICKT, Frame());
 }
 
 TEST_F(Knopf, BeschriftungHalbeZelleEingeruecktUndSenkrechtMittig)
